The loopback probe answerer in the test fixtures replies to almost anything. Any datagram of nine bytes or more gets a server hard reset, whatever its first byte is, and the reply acknowledges packet id 0 even if the client sent another id. A probe with a broken layout would therefore still pass our tests. In answer mode it should reply only to a well-formed 14-byte client hard reset v2 and acknowledge the packet id that arrived. It should print a warning with the reason when it leaves a datagram unanswered. Silent mode and the probe count should stay as they are.

ProbeAnswerer stands in for an OpenVPN server during the first handshake exchange. Its readyRead lambda takes each pending datagram, raises the probe count, and then makes one decision: it skips the reply if the mode is silent or if the datagram has fewer than nine bytes. Everything else gets a server hard reset. The nine-byte limit exists only so that `mid(1, 8)` has a complete session id to copy, so it protects the copy and says nothing about whether the datagram is a probe.

This makes the fixture more lenient than the thing it imitates. The first byte is never read, so an acknowledgement packet or plain noise is answered as readily as a client hard reset. The acknowledged packet id is four zero bytes written by the fixture itself, not the id that the client sent. If the probe code lost its opcode or shifted a field behind the session id, the tests that rely on this answerer would probably still see a healthy server.

The layout to expect is known. The program describes its probe as a 14-byte client hard reset that carries an 8-byte session id. One opcode byte, eight session id bytes, one acknowledgement count and a four-byte packet id add up to exactly 14. The reply already uses 0x40, which is opcode 8 shifted left by three bits with key id 0. The matching client packet is hard reset v2, opcode 7, so its first byte is 0x38.

I want the offsets and sizes as named constants, because the check and the reply both need them. With `kSessionIdAt`, `kAckCountAt` and `kPacketIdAt` derived from one another, the check and the copy cannot disagree about where a field starts. A small function, `probeFault`, then returns the reason why a datagram deserves no answer, or `std::nullopt` when it is well formed. It tests the size first, so the later `at()` calls always stay inside the array.

I could instead raise the limit from nine to 14 and compare the first byte in the existing condition. That would reject datagrams that are too short or have a wrong first byte, but it would do so without a word. The prober only notices that no reply comes, and its time limit is 3 s, so a layout mistake would look like a dead server. A warning with the reason costs little and points straight at the fault. For that the function has to return text and not just a bool.

Calling the program's own `probePacket` and comparing its output with the datagram is another option, since it is declared for the session id we receive. I decide against it because the fixture would then agree with the probe code by construction, and a mistake in the packet builder would be accepted on both sides. The fixture is worth more if it states the expected bytes independently.

The size check is for exactly 14 bytes and not for at least 14. A plain hard reset has no payload, so extra bytes mean that the sender appended something by mistake. I also require the acknowledgement count to be zero. This is the client's first packet and there is nothing it could acknowledge yet, and a non-zero count would move the packet id away from the offset that the reply copies from.

A normal probe shows that valid traffic is unaffected. Take first byte 0x38, session id bytes 0x11 to 0x18, count 0 and packet id 0. At present the reply is 0x40, eight bytes of 0x5a, 0x01, four zeros, 0x11 to 0x18 and four zeros, 26 bytes in all. Under the new lines the four acknowledged bytes are copied from the probe, and because they are zeros the reply is byte for byte the same. If the packet id were 2, the present reply would still acknowledge 0, while the new one acknowledges 2.

Malformed input is where the results differ. A nine-byte datagram that starts with 0x28 gets the full 26-byte reply today. Under the new lines it gets none, and the warning ends with "9 bytes instead of 14". A 14-byte datagram that starts with 0x28 passes the size check and is then refused with "first byte 0x28 is not a client hard reset v2". An eight-byte datagram is already left unanswered today, so the only new thing for it is the warning.

The silent mode needs its own condition, placed before the check. A test that chooses this mode wants no reply, so a warning there would only be noise. The increment of `*probes` stays ahead of both conditions, so the count still includes datagrams that are refused or ignored. The mode is also still read through the shared pointer for every datagram, so `setMode` takes effect in the middle of a test as before.

Callers hand the answerer's port to `loopbackCandidate` or `loopbackProfile` and let an attempt probe it, so their traffic should be the regular 14-byte packet. What still has to be checked is that `probePacket` really writes 0x38 first and a zero count in the tenth byte. The v2 server reply that it is paired with makes this very likely. The constructor and the accessors keep their signatures, so no caller has to change. The warning is written with `qWarning()` as a stream, so I include `QDebug` explicitly.

A test should send raw datagrams from a `QUdpSocket` to `port()`. One well-formed reset with a non-zero packet id should come back with that id in the four bytes after the acknowledgement count, followed by the client's session id. A wrong first byte, a wrong length and a non-zero count should each raise `probes()` by one, produce no reply and print the matching warning, which `QTest::ignoreMessage` can pin down. The same malformed datagrams in silent mode should be counted without any warning.

@@ -5,16 +5,51 @@
  * in-flight count and the DNS switch through shared pointers, so a change made in a test reaches
  * requests sent later. Access to a service goes through forEachService when its thread matters.
  * ProbeAnswerer replies from the event loop of its creating thread, so that loop must run while a
- * probe waits.
+ * probe waits. In answer mode it replies only to a well-formed client hard reset and warns about
+ * any other datagram, because the prober itself would see nothing but a timeout.
  */
 #include "run_fixtures.h"
 
 #include <lumaris_base/http_client.h>
 
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QScopeGuard>
 
 namespace lumaris::vpn::testing {
+
+namespace {
+
+// The layout of a client hard reset v2: the opcode byte, the client's session id, the count of
+// acknowledged packets and the packet id. It has no payload. The layout is spelled out here and
+// not taken from probePacket, so that a mistake in the probe shows up against it.
+constexpr qsizetype kSessionIdAt = 1;
+constexpr qsizetype kSessionIdSize = 8;
+constexpr qsizetype kAckCountAt = kSessionIdAt + kSessionIdSize;
+constexpr qsizetype kPacketIdAt = kAckCountAt + 1;
+constexpr qsizetype kPacketIdSize = 4;
+constexpr qsizetype kClientResetSize = kPacketIdAt + kPacketIdSize;
+
+// Opcode 7 shifted left by three bits, with key id 0 in the low bits.
+constexpr char kClientResetV2 = 0x38;
+
+// Why the datagram deserves no answer, or none when it is a well-formed client hard reset.
+std::optional<QString> probeFault(const QByteArray &probe)
+{
+    // The size comes first: the checks after it read fixed positions.
+    if (probe.size() != kClientResetSize)
+        return QStringLiteral("%1 bytes instead of %2").arg(probe.size()).arg(kClientResetSize);
+    if (probe.at(0) != kClientResetV2)
+        return QStringLiteral("first byte 0x%1 is not a client hard reset v2")
+            .arg(uint(quint8(probe.at(0))), 2, 16, QLatin1Char('0'));
+    // The client's first packet has nothing to acknowledge yet.
+    if (probe.at(kAckCountAt) != 0)
+        return QStringLiteral("acknowledges %1 packets, but none was sent")
+            .arg(uint(quint8(probe.at(kAckCountAt))));
+    return std::nullopt;
+}
+
+} // namespace
 
 ProbeAnswerer::ProbeAnswerer(Mode mode) : m_socket(std::make_unique<QUdpSocket>()), m_mode(std::make_shared<Mode>(mode))
 {
@@ -25,21 +60,26 @@
         while (socket->hasPendingDatagrams()) {
             const QNetworkDatagram d = socket->receiveDatagram();
             *probes += 1;
-            // Nine bytes are the opcode byte plus the eight-byte session id that mid(1, 8) copies
-            // below. A shorter datagram is still counted as a probe but gets no reply.
-            if (*m == Mode::silent || d.data().size() < 9)
+            if (*m == Mode::silent)
                 continue;
+            // A malformed datagram is still counted as a probe but gets no reply.
+            const QByteArray probe = d.data();
+            if (const auto fault = probeFault(probe)) {
+                qWarning().noquote() << "ProbeAnswerer: datagram left unanswered:" << *fault;
+                continue;
+            }
             // Server hard reset v2, one acknowledged packet id, then the
             // client's session id.
             QByteArray reply;
             // Opcode 8 shifted left by three bits, with key id 0 in the low bits, gives 0x40. The
             // whole reply is 1 + 8 + 1 + 4 + 8 + 4 = 26 bytes.
             reply.append(char(0x40));
-            reply.append(QByteArray(8, char(0x5a))); // our own session id
+            reply.append(QByteArray(kSessionIdSize, char(0x5a))); // our own session id
             reply.append(char(1));
-            reply.append(QByteArray(4, '\0'));
-            reply.append(d.data().mid(1, 8));
-            reply.append(QByteArray(4, '\0'));
+            // The acknowledged id is the one that arrived, as a real server would send it.
+            reply.append(probe.mid(kPacketIdAt, kPacketIdSize));
+            reply.append(probe.mid(kSessionIdAt, kSessionIdSize));
+            reply.append(QByteArray(kPacketIdSize, '\0')); // our own first packet id
             socket->writeDatagram(reply, d.senderAddress(), quint16(d.senderPort()));
         }
     });
